When the aurora's width or height is not a multiple of four, the backdrop is squeezed, so its blobs sit off centre and shift as the window is resized. The right or bottom edge also stays too light. Blobs and vignette should be placed and shaded correctly at every size.

paintFrame draws the blobs into an image at a quarter of the resolution, and `small` rounds each dimension up. For a width that is not a multiple of `blobScale`, the image therefore spans more points than `size` has. `p.drawImage(full, blobs)` ignores this and maps the whole image onto `full`, so the horizontal scale is slightly below four. The vignette has the opposite problem: its fillRect stops at `size`, so the last column or row of the image is shaded only in part.

Take a width of 401. `small` is 101 pixels wide and spans 404 points. The centre, at 200.5, lies at pixel 50.125, and stretching 101 pixels over 401 points puts it at about 199.0, which is 1.5 points too far left. At 400 points the centre is exactly right, so growing the window by a single point moves the pattern left instead of right. In the same frame the vignette reaches only a quarter of the last column. That painter is probably antialiased, so the column gets about a quarter of its shade; without antialiasing it would get none. Either way a light fringe remains at the edge.

I keep the rounding up, because rounding down would leave the image short of the edge and require stretching. Instead, I name the two areas that the present code confuses. `reach` is what the image spans in points, and the vignette fills all of it. `covered` is the part of the image that `size` takes up, and drawImage receives it as the source rectangle. At 401 points `covered` is 100.25 pixels wide, so the scale is exactly four and the centre lands at 200.5. A fractional source rectangle is fine here, since drawImage takes a QRectF and SmoothPixmapTransform is already set.

When both dimensions are multiples of four, `reach` equals the frame and `covered` equals the whole image, so those frames keep their present result. The signature of paintFrame stays as it is, so the bench and the gallery, which call it directly, need no change. A test should render a frame at 400 and at 401 points wide with the same time and check that the pattern's centre moves right by half a point, within a tolerance. It should also check that the last column at 401 is not lighter than its neighbours suggest. The same checks belong on the height.

@@ -86,6 +86,10 @@
         return;
     // Blobs on black, at a quarter of the resolution.
     const QSize small((size.width() + blobScale - 1) / blobScale, (size.height() + blobScale - 1) / blobScale);
+    // Rounding up may take the image past `size` by a fraction of a pixel to the right and below:
+    // `reach` is the area it spans in points, `covered` the part of its pixels that `size` takes up.
+    const QRectF reach(QPointF(0, 0), QSizeF(small) * blobScale);
+    const QRectF covered(QPointF(0, 0), QSizeF(size) / blobScale);
     QImage blobs(small, QImage::Format_RGB32);
     blobs.fill(VelkinPalette::auroraGround());
     {
@@ -128,13 +132,15 @@
         vignette.setColorAt(0.0, Qt::transparent);
         vignette.setColorAt(220.0 / 900.0, Qt::transparent);
         vignette.setColorAt(1.0, VelkinPalette::shade(dark));
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), vignette);
+        // All of the image: a last column or row shaded only in part would show as a light fringe.
+        p.fillRect(reach, vignette);
     }
 
     const QRectF full(QPointF(0, 0), QSizeF(size));
     auto compose = [&](QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(full, blobs);
+        // Only the covered part, so that the scale is exactly `blobScale` at any size.
+        p.drawImage(full, blobs, covered);
         p.setCompositionMode(QPainter::CompositionMode_SoftLight);
         p.setOpacity(p.opacity() * 0.18);
         // Soft light over the 600 dots only: blending a whole grain image would cost far more.
